The free list's differential test says in its opening comment that it makes random removals, but it makes none: its steps only take, give back and resize. A range that stays linked after `gmm_freelist_remove` would go unnoticed, although the MU depends on that call to let memory go.

Compare removals with the frozen predecessor in both list forms, including bringing the removed ranges back, and confirm that the arena ends as it began. Also check removal directly with unpinned levels, across bin and skip-list sizes, and among equal ranges sharing a bin.

The opening comment promises "random takes, gives, resizes and removals", so I start by comparing that promise with the loop. The operation is drawn as `rng() % 10`, and the last branch before the integrity check is the one that writes a resized block's new size into its header. No branch after it unlinks a range on request. The comment describes a test that is stronger than the one that runs.

The gap matters because `gmm_freelist_remove` is a public call with its own contract: it unlinks a node from both orders. The list also unlinks nodes internally when ranges join, but that happens during an insert or a resize and says little about the entry point itself. If the public call left a link behind, these steps would not notice. The owner probably uses it to release memory, in which case a leftover link points into memory that is gone.

The frozen side already has `frozen_freelist_remove`, so the oracle needs nothing new. I widen the draw to `rng() % 12` and give value 10 to removal and value 11 to bringing removed ranges back. A raw draw of 22 gives 2 today, which is a take; under the new modulus it gives 10, a removal. A raw draw of 23 gives 3 today, also a take, and then gives 11, a return.

Widening the draw alone would thin out the existing operations. With 20000 steps and ten values, each value comes up about 2000 times. With twelve values, 24000 steps keep that same average, so takes, gives and resizes are tried as often as before. The random sequences do change, but every comparison inside the loop stays.

The two list forms need different choices of what to remove. For the untagged form any free range will do, because its neighbours are found through the address order. A tagged list finds neighbours through boundary tags, and its header says that every range it is given must come from `gmm_freelist_add_region` or from a take. A range removed from the middle of a region is neither, and the header does not say what the tags around it then mean. So for the tagged form I remove only ranges of `kRegion` bytes, which are whole regions.

The same rule decides how ranges come back. A whole region returns to a tagged list through `gmm_freelist_add_region`, since nothing else of the list lies next to it. In the untagged form a removed range may well have free neighbours by then, so it returns through `gmm_freelist_insert` and has to join them. The frozen list uses its insert in both cases, and the offsets of the two returned nodes must agree.

I considered adding removed ranges to `used`, so that ordinary gives would bring them back. This fits the untagged form, but a tagged region would then come back through the wrong call. It would also leave large ranges sitting among many small used blocks for a long time and starve the list. A separate `withdrawn` collection, emptied completely by each return step, keeps the number of absent ranges small and works the same way for both forms.

After a removal I fill the range in the live arena with zero bytes. A link left behind then leads to a node with size 0 and no free tag, which the integrity check or the next comparison should catch. I choose zero over a louder pattern for two reasons. The arena's memory starts out zeroed, so a returning region looks like one seen for the first time. The tagged walk also stops at a size of 0, so a wiped region correctly counts as holding no free range, and only the comment there needs to say so.

The end of each seed is also worth checking. I record the frozen list's ranges right after the arena is set up, and after the last step I return everything withdrawn and give back everything used. Both lists must then match that starting record. This catches a byte lost or counted twice around a removal even if each single step looked consistent. I also expect the removal count to be above zero, so that the branch cannot quietly stop running.

The differential run pins every level to 0, so it cannot show whether removal unlinks a taller node at all of its levels. For that I want a separate test without pinning, run in both forms, that adds and removes regions at random against a plain map. It must not compare placement, because levels influence which remainders are handed out whole. Total, largest size, membership and soundness do not depend on levels, so those are what it checks.

The region sizes in that test follow the limits in the header. The bins cover 72 to 4160 bytes, so I use 72, 200, 4160, 4168 and 12288, with 200 and 4168 appearing twice to make equal sizes more common. As an example, adding the 72-byte region at offset 0 to an empty list gives a total and a largest size of 72. Removing it must bring both back to 0, and `gmm_freelist_contains` at offset 36 must change from true to false. I probe the middle because it is plainly inside the range, and the gaps between regions keep it away from any other range's end.

The bins deserve one more case. A bin is a heap in address order with recently returned ranges pending beside it, so a removed range may be the lowest, an inner one or a pending one. I use 64 separate regions of 200 bytes and mix adding, giving back, taking and removing. A take must return the lowest region still in the list, or null when none is left. If the regions at offsets 0, 512 and 1024 are in the list and the one at 0 is removed, the next take must return 512.

All of these expectations come from the header's contracts and the frozen list's code. One assumption remains to be checked when the tests run: that `gmm_freelist_remove` accepts a tagged range from a bin, pending or not, as readily as one from the skip list. The header makes no exception for it, and joins already have to take such neighbours out, so I expect it to hold. The opening comment gets new wording too, so that it describes the removals, the returns and the final state that the test then really covers.

@@ -1,6 +1,7 @@
 // The MU free list against its frozen predecessor: with levels pinned to 0 in both,
-// random takes, gives, resizes and removals over two identical arenas must place every
-// range at the same offset and leave the same ranges in both orders.
+// random takes, gives, resizes, removals and returns of what was removed over two
+// identical arenas must place every range at the same offset, leave the same ranges in
+// both orders, and end with the ranges they began with once everything is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 constexpr uint64_t kRegionStep = 16384;
 
 // The free ranges of a tagged list's arena in (size, offset) order, read from the ranges
-// themselves: each region walked by the size words, a range free by its tag.
+// themselves: each region walked by the size words, a range free by its tag. A region
+// removed from the list is wiped by the test, so it counts as holding no free range.
 std::vector<std::pair<uint64_t, uint64_t>> walk_tagged(Arena& arena) {
   std::vector<std::pair<uint64_t, uint64_t>> out;
   for (uint64_t at = 0; at + kRegion <= kArena; at += kRegionStep) {
@@ -73,6 +75,9 @@
 
 // tagged: the MU's form, whose regions come in by gmm_freelist_add_region and whose
 // neighbours are found by boundary tags; compared in size order, its only order.
+// A removal takes a whole region out of a tagged list, and the region comes back as a
+// new one; out of the other form it takes any free range, which comes back as a used
+// range does and joins its neighbours.
 void run_against_frozen(bool tagged) {
   PinnedLevels pinned;
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -87,13 +92,25 @@
     frozen_mu::frozen_freelist_init(&old);
     std::mt19937_64 rng(seed);
     std::map<uint64_t, uint64_t> used;  // offset -> bytes handed out (both sides agree)
+    std::vector<std::pair<uint64_t, uint64_t>> withdrawn;  // (offset, size) removed, not yet back
+    int removals = 0;
+    auto bring_back = [&] {
+      for (const auto& [at, bytes] : withdrawn) {
+        void* a = tagged ? gmm_freelist_add_region(&live, live_arena.base() + at, bytes)
+                         : gmm_freelist_insert(&live, live_arena.base() + at, bytes);
+        void* b = frozen_mu::frozen_freelist_insert(&old, old_arena.base() + at, bytes);
+        ASSERT_EQ(live_arena.off(a), old_arena.off(b));
+      }
+      withdrawn.clear();
+    };
     // The arena starts as a few free ranges with used gaps between them.
     for (uint64_t at = 0; at + kRegion <= kArena; at += kRegionStep) {
       gmm_freelist_add_region(&live, live_arena.base() + at, kRegion);
       frozen_mu::frozen_freelist_insert(&old, old_arena.base() + at, kRegion);
     }
-    for (int step = 0; step < 20000; ++step) {
-      const int op = static_cast<int>(rng() % 10);
+    const std::vector<std::pair<uint64_t, uint64_t>> start = walk(&old, old_arena, 1);
+    for (int step = 0; step < 24000; ++step) {
+      const int op = static_cast<int>(rng() % 12);
       if (op < 5) {
         const uint64_t bytes = (1 + rng() % (rng() % 8 == 0 ? 600 : 40)) * kStep;
         uint64_t got_live = 0, got_old = 0;
@@ -125,6 +142,20 @@
           // The owner records the new size in the block's header, as the MU does.
           std::memcpy(live_arena.base() + it->first, &r_live, sizeof r_live);
         }
+      } else if (op < 11) {
+        std::vector<std::pair<uint64_t, uint64_t>> ranges = walk(&old, old_arena, 0);
+        if (tagged) std::erase_if(ranges, [](const auto& r) { return r.second != kRegion; });
+        if (ranges.empty()) continue;
+        const auto [at, bytes] = ranges[rng() % ranges.size()];
+        gmm_freelist_remove(&live, live_arena.base() + at);
+        frozen_mu::frozen_freelist_remove(&old, old_arena.base() + at);
+        // The memory is its owner's again: a link left into it now leads to an empty node.
+        std::memset(live_arena.base() + at, 0, bytes);
+        withdrawn.emplace_back(at, bytes);
+        ++removals;
+      } else {
+        if (withdrawn.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(bring_back()) << step;
       }
       ASSERT_TRUE(gmm_freelist_debug_integrity_check(&live)) << step;
       if (step % 16 == 0) {
@@ -141,12 +172,78 @@
         ASSERT_EQ(gmm_freelist_total(&live), frozen_mu::frozen_freelist_total(&old)) << step;
       }
     }
+    EXPECT_GT(removals, 0);
+    // Everything given back: the ranges are those of the start, the removed ones among them.
+    ASSERT_NO_FATAL_FAILURE(bring_back());
+    for (const auto& [at, bytes] : used) {
+      gmm_freelist_insert(&live, live_arena.base() + at, bytes);
+      frozen_mu::frozen_freelist_insert(&old, old_arena.base() + at, bytes);
+    }
+    EXPECT_TRUE(gmm_freelist_debug_integrity_check(&live));
+    EXPECT_EQ(tagged ? walk_tagged(live_arena) : walk(&live, live_arena, 1), start);
+    EXPECT_EQ(walk(&old, old_arena, 1), start);
   }
 }
 
 TEST(MuFreeListDifferential, PlacesEveryRangeAsItsPredecessorDid) { run_against_frozen(false); }
 
 TEST(MuFreeListDifferential, TaggedListPlacesEveryRangeAsItsPredecessorDid) { run_against_frozen(true); }
+
+// Regions added and removed in random order with levels as they fall: the list holds
+// the regions that are in it and no others, down to the empty list.
+void run_removals(bool tagged) {
+  // The smallest bin, one in the middle, the largest, the first size above it, and more.
+  constexpr uint64_t kSizes[] = {72, 200, 200, 4160, 4168, 4168, 12288};
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Arena arena;
+    GMM_FreeList list{};
+    if (tagged) {
+      gmm_freelist_init_tagged(&list);
+    } else {
+      gmm_freelist_init(&list);
+    }
+    std::mt19937 rng(seed);
+    std::map<uint64_t, uint64_t> in, out;  // offset -> bytes of the regions in the list, out of it
+    for (uint64_t at = 0; at + kRegion <= kArena; at += kRegionStep)
+      out[at] = kSizes[(at / kRegionStep) % std::size(kSizes)];
+    for (int step = 0; step < 4000; ++step) {
+      const bool add = in.empty() || (!out.empty() && rng() % 2 == 0);
+      auto& from = add ? out : in;
+      auto it = std::next(from.begin(), static_cast<long>(rng() % from.size()));
+      const auto [at, bytes] = *it;
+      from.erase(it);
+      uint8_t* region = arena.base() + at;
+      if (add) {
+        ASSERT_EQ(gmm_freelist_add_region(&list, region, bytes), region) << step;
+        in[at] = bytes;
+      } else {
+        gmm_freelist_remove(&list, region);
+        std::memset(region, 0, bytes);
+        out[at] = bytes;
+      }
+      uint64_t total = 0, largest = 0, got = 0;
+      for (const auto& entry : in) {
+        total += entry.second;
+        largest = std::max(largest, entry.second);
+      }
+      ASSERT_TRUE(gmm_freelist_debug_integrity_check(&list)) << step;
+      ASSERT_EQ(gmm_freelist_total(&list), total) << step;
+      gmm_freelist_largest(&list, &got, nullptr);
+      ASSERT_EQ(got, largest) << step;
+      ASSERT_EQ(gmm_freelist_contains(&list, region + bytes / 2), add) << step;
+    }
+    for (const auto& entry : in) gmm_freelist_remove(&list, arena.base() + entry.first);
+    uint64_t taken = 0;
+    EXPECT_TRUE(gmm_freelist_debug_integrity_check(&list));
+    EXPECT_EQ(gmm_freelist_total(&list), 0u);
+    EXPECT_EQ(gmm_freelist_take(&list, kGmmFreeMinRange, &taken), nullptr);
+  }
+}
+
+TEST(MuFreeListRemoval, ARemovedRegionLeavesTheList) { run_removals(false); }
+
+TEST(MuFreeListRemoval, ARemovedRegionLeavesTheTaggedList) { run_removals(true); }
 
 // Each way a tagged node can break (its footer, its free tag, its size order) gives one
 // FAIL line and false; the sound list before it gives true.
@@ -256,4 +353,60 @@
   }
 }
 
+// Regions of one size share a bin: whichever of them is removed, the lowest, one come in
+// since the last take or any other, takes go on handing out the lowest of those left.
+TEST(MuFreeListTagged, ARegionRemovedFromItsBinIsNotHandedOut) {
+  constexpr uint64_t kSize = 200;
+  constexpr uint64_t kStride = 512;
+  constexpr int kCount = 64;
+  for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    Arena arena;
+    GMM_FreeList list{};
+    gmm_freelist_init_tagged(&list);
+    std::mt19937 rng(seed);
+    std::set<uint8_t*> in;       // free in the list
+    std::vector<uint8_t*> away;  // removed, or not added yet
+    std::vector<uint8_t*> held;  // taken
+    for (int i = 0; i < kCount; ++i) away.push_back(arena.base() + kStride * i);
+    auto pick = [&rng](std::vector<uint8_t*>& from) {
+      std::swap(from[rng() % from.size()], from.back());
+      uint8_t* region = from.back();
+      from.pop_back();
+      return region;
+    };
+    for (int step = 0; step < 3000; ++step) {
+      const int op = static_cast<int>(rng() % 5);
+      if (op < 2) {
+        if (away.empty()) continue;
+        uint8_t* region = pick(away);
+        gmm_freelist_add_region(&list, region, kSize);
+        in.insert(region);
+      } else if (op == 2) {
+        if (held.empty()) continue;
+        uint8_t* region = pick(held);
+        gmm_freelist_insert(&list, region, kSize);
+        in.insert(region);
+      } else if (op == 3) {
+        uint64_t taken = 0;
+        auto* got = static_cast<uint8_t*>(gmm_freelist_take(&list, kSize, &taken));
+        ASSERT_EQ(got, in.empty() ? nullptr : *in.begin()) << step;
+        if (got == nullptr) continue;
+        ASSERT_EQ(taken, kSize) << step;
+        in.erase(got);
+        held.push_back(got);
+      } else {
+        if (in.empty()) continue;
+        auto it = std::next(in.begin(), static_cast<long>(rng() % in.size()));
+        gmm_freelist_remove(&list, *it);
+        std::memset(*it, 0, kSize);
+        away.push_back(*it);
+        in.erase(it);
+      }
+      ASSERT_TRUE(gmm_freelist_debug_integrity_check(&list)) << step;
+      ASSERT_EQ(gmm_freelist_total(&list), kSize * in.size()) << step;
+    }
+  }
+}
+
 }  // namespace
